When scripts are loaded, GetFilesInPath looks for them under their ".lua" keys by rewriting ".ts" to ".lua" in the text of the caller's pattern. Patterns such as "\.(ts|json)$" or "[.]ts$" therefore find no script, "my\.tsunami" is garbled, a 1,000-character pattern containing ".ts" is refused as too long, and errors quote text the caller never wrote.

A pattern should find a script when it matches either its ".lua" key or the same name ending in ".ts", with results still listing the key. The length limit and error messages should refer to the pattern as passed.

When the SystemRoot has script tables, GetFilesInPath compiles `ReplaceAll(searchPattern, ".ts", ".lua")` and runs the result over the lower-cased keys. The aim is sensible: a script asks for the ".ts" file it knows, while the table holds a ".lua" key. But the translation works on the text of a regular expression, and ReplaceAll knows nothing about regular-expression syntax. It only sees the three characters dot, t and s standing next to each other.

This fails in two directions. Many ordinary ways to ask for a ".ts" file never contain those three characters in a row: "\.(ts|json)$" has a parenthesis between the dot and the t, and "[.]ts$" has a bracket. These patterns reach RE2 unchanged and cannot match a name that ends in ".lua". Conversely, the three characters can appear where no extension is meant, and they are then replaced anyway.

Take the key "assets/scripts/main.lua" and the pattern "\.(ts|json)$". Today the pattern is left alone, the key ends in ".lua", and the search returns an empty list. With the key "assets/my.tsunami.lua" and the pattern "my\.tsunami", ReplaceAll produces "my\.luaunami", which does not match a key that literally contains the requested text. In both cases the caller gets no hint, because an empty list is also the honest answer when there is no such file.

The rewriting also leaks into the checks in Compile. The size test uses the rewritten text, and each replacement adds one character, so a pattern of 1,000 characters with one ".ts" becomes 1,001 and is refused, although the limit is 1,000. Similarly, a broken pattern such as "(\.ts" is reported as "(\.lua", which the script author then cannot find in their own code.

I could make the rewriting smarter, for example by replacing an escaped ".ts" only when no letter follows. That would rescue "my\.tsunami" but not the group or the character class. Covering those properly means parsing RE2 syntax here, including quoting, classes and alternation, and every construct I forget would again give a silent empty list. So I leave the pattern alone and translate the name instead.

A name is easy to translate. If the lower-cased key ends in ".lua", SourceName drops that ending and appends ".ts", so "assets/scripts/main.lua" becomes "assets/scripts/main.ts". MatchesScript tries the pattern on that name first and then on the key itself. RE2 gives groups, classes and anchors their normal meaning, because it now sees the kind of name the caller had in mind. The list still receives the key, so callers get the same form of name as before.

Trying only the ".ts" name would be simpler, but it would break patterns that work now. A caller may write "\.lua$", which matches the keys directly today, and that has to keep working. Hence a script is found under either name. The order of the two attempts does not affect the result. I put the ".ts" name first because that is probably what most searches ask for, and a hit there saves the second match.

With the new behaviour, "\.(ts|json)$" matches "assets/scripts/main.ts" and the search returns "assets/scripts/main.lua". "my\.tsunami" matches and returns "assets/my.tsunami.lua". The common ".*\.ts", which the benchmark and an existing test use with the folder "scripts/", still finds the ".lua" keys there, now through the translated name rather than through a rewritten pattern.

Matching either name widens some searches, and I accept that. The pattern "s$" finds no ".lua" key today, but it will find every script in the folder, because each of them also counts as a ".ts" file. Only the ending is translated, so ".ts" no longer stands for a ".lua" in the middle of a key: "a\.ts\.lua$" stops finding "assets/a.lua.lua". A key without the ".lua" ending is tried only as it is. The loader probably files every script with that ending, but this is worth checking.

Since both kinds of search now use the pattern exactly as passed, it no longer needs to be compiled separately in each branch. I compile it once at the top of GetFilesInPath and return the empty list if it is refused, before looking for the SystemRoot. The size check and the logged text then refer to the caller's own pattern for scripts as they already do for assets. A pattern of 1,000 characters passes the length test and one of 1,001 is still refused.

The script loop needs a second buffer for the translated name, and with the compilation gone from the branch it has no reason to share the function with the asset loop. I therefore move it into FindScripts, which takes the compiled pattern, the tables and the path. The folder test stays a plain substring search on the key and still comes first, so no ".ts" name is built for a script outside the folder. Table order stays too, and a key found in two packages is still listed twice.

The cost is at most one extra match per script inside the folder, and only when the ".ts" name does not match. RE2 matches in linear time, so a difficult pattern does not turn the second attempt into a hazard. Keeping the buffer for the ".ts" name outside the loops avoids a fresh allocation for most scripts.

Tests should file a script under "assets/scripts/main.lua" and expect that key for "\.ts$", "\.lua$", "[.]ts$" and "\.(ts|json)$". A second script, "assets/my.tsunami.lua", should be found by "my\.tsunami". For the limit, a pattern of exactly 1,000 characters that contains ".ts" and matches the key should return it, while 1,001 characters return nothing. Finally, with scripts loaded, the logged error for "(\.ts" should quote that text and not "(\.lua". The asset search needs no new cases, since its pattern already goes to Compile unmodified.

@@ -1,7 +1,9 @@
 /*
  * Answers file searches from scripts by filtering names twice, first by a folder substring and
  * then by an RE2 pattern. The names come from the SystemRoot's script tables when it has any, else
- * from the asset names of the AssetBridge. Only the asset names are cached, in a static list that
+ * from the asset names of the AssetBridge. A script's key ends in ".lua" while searches ask for the
+ * ".ts" file it was written in, so the pattern may match either name; the key is what is listed.
+ * Only the asset names are cached, in a static list that
  * stays as it is until OnLoad or ClearCache empties it, so asset names added after the first
  * search show up only after a clear.
  */
@@ -26,34 +28,31 @@
                                    &VornFileService::OnLoad};
 
 
-// Replaces from left to right and does not scan the inserted text again. `from` must not be empty:
-// the search position would then never advance. With ".ts" to ".lua", "\.ts$" becomes "\.lua$",
-// the backslash staying in place.
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t at = 0;;) {
-    const size_t found = text.find(from, at);
-    if (found == std::string_view::npos) {
-      out.append(text.substr(at));
-      return out;
-    }
-    out.append(text.substr(at, found - at)).append(to);
-    at = found + from.size();
-  }
+// The ending of a script's table key, and that of the file a search knows it by.
+constexpr std::string_view kCompiledExtension = ".lua";
+constexpr std::string_view kSourceExtension = ".ts";
+
+// Writes the ".ts" name of a lower-cased key to `source`: "assets/a.lua" gives "assets/a.ts". Only
+// the ending is swapped. False, with `source` untouched, for a key that does not end in ".lua".
+bool SourceName(std::string_view key, std::string& source) {
+  if (!key.ends_with(kCompiledExtension)) return false;
+  key.remove_suffix(kCompiledExtension.size());
+  source.assign(key).append(kSourceExtension);
+  return true;
 }
 
 // The compiled pattern, or null after logging why it is refused.
 std::unique_ptr<RE2> Compile(std::string_view pattern) {
-  // For scripts this measures the pattern after ".ts" was replaced, and each replacement adds a
-  // character: 1,000 characters with one ".ts" become 1,001 and are refused.
+  // This measures the pattern as the caller passed it, for scripts and assets alike: 1,000
+  // characters are within the limit, 1,001 are refused.
   if (pattern.size() > VornFileService::kMaxPatternLength) {
     engine::Debug::LogError("GetFilesInPath: the search pattern is " + std::to_string(pattern.size()) +
                             " characters long, more than " + std::to_string(VornFileService::kMaxPatternLength));
     return nullptr;
   }
   RE2::Options options;
-  // RE2's own logging is off because the error is reported through Debug below.
+  // RE2's own logging is off because the error is reported through Debug below, which quotes the
+  // pattern as the caller wrote it.
   options.set_log_errors(false);
   auto re = std::make_unique<RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
   if (!re->ok()) {
@@ -68,6 +67,31 @@
   return RE2::PartialMatch(re2::StringPiece(name.data(), name.size()), re);
 }
 
+// Whether the pattern matches the script's ".ts" name or its key. The pattern itself is never
+// rewritten, so groups and classes such as "\.(ts|json)$" or "[.]ts$" work. `source` is a buffer.
+bool MatchesScript(const RE2& re, std::string_view key, std::string& source) {
+  if (SourceName(key, source) && Matches(re, source)) return true;
+  return Matches(re, key);
+}
+
+// The lower-cased keys that contain `path` and that the pattern finds, in table order.
+std::vector<std::string> FindScripts(const RE2& re, const InsertionOrderedMap<ScriptTable>& packages,
+                                     const std::string& path) {
+  std::vector<std::string> out;
+  std::string key;
+  std::string source;
+  for (const auto& [package, scripts] : packages) {
+    for (const auto& [name, script] : scripts) {
+      key = core::ToLowerAscii(name);
+      // The plain substring test comes first and spares the regex on names outside the folder.
+      // It accepts the path anywhere in the key, and an empty path accepts every key. A key
+      // found in two packages is listed twice.
+      if (key.find(path) != std::string::npos && MatchesScript(re, key, source)) out.push_back(key);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void VornFileService::OnLoad() { allFilesCache.clear(); }
@@ -76,27 +100,14 @@
 
 std::vector<std::string> VornFileService::GetFilesInPath(const std::string& rawPath, const std::string& searchPattern) {
   std::vector<std::string> out;
+  // Scripts and assets are searched with the same pattern, so it is checked before either.
+  const std::unique_ptr<RE2> re = Compile(searchPattern);
+  if (!re) return out;
   const std::string path = core::ToLowerAscii(rawPath);
   SystemRoot* root = engine::EngineObject::FindFirstObjectByType<SystemRoot>(engine::FindObjectsInactive::Include);
   // Once any package is present the script tables decide alone: a search without a match returns
   // an empty list and does not fall back to the assets.
-  if (root != nullptr && root->luauFiles.size() > 0) {
-    const std::unique_ptr<RE2> re = Compile(ReplaceAll(searchPattern, ".ts", ".lua"));
-    if (!re) return out;
-    std::string key;
-    for (const auto& [package, scripts] : root->luauFiles) {
-      for (const auto& [name, script] : scripts) {
-        key = core::ToLowerAscii(name);
-        // The plain substring test comes first and spares the regex on names outside the folder.
-        // It accepts the path anywhere in the key, and an empty path accepts every key. A key
-        // found in two packages is listed twice.
-        if (key.find(path) != std::string::npos && Matches(*re, key)) out.push_back(key);
-      }
-    }
-    return out;
-  }
-  const std::unique_ptr<RE2> re = Compile(searchPattern);
-  if (!re) return out;
+  if (root != nullptr && root->luauFiles.size() > 0) return FindScripts(*re, root->luauFiles, path);
   // An empty list doubles as "not fetched yet", so with no assets at all the bridge is asked again
   // on each search.
   if (allFilesCache.empty()) allFilesCache = AssetBridge::Instance().GetAllAssets();
